An "off" animation is meant to play when its toggle button is switched off, yet the tests only drive a button change through an "on" animation. Even there, the toggle to off meets a button that is already off, so a wrong play on that change would go unnoticed.

Please cover button changes for both types: the change that plays, the opposite change that does not, a second play after the first has ended, and the deletion of the button or the animation during a play. The visibility requests and explicit alpha ranges of "on" and "off" should be covered as well.

Animation has four types. "show" and "hide" answer visibility requests, while "on" and "off" answer the toggle state of a button. Animation.h describes the second pair as playing when the toggle button is switched. The tests here lean heavily on the first pair, and where a button change plays, it plays an "on" animation. If the branch for "off" were inverted or missing, nothing that switches a button would show it.

The existing button test has a weaker spot of its own. ButtonChangePlaysWhateverTheEnabledFlag adds a fresh button, creates the "on" animation, disables it and calls SetToggleState(false). The comment above the test says that a toggle to off does not play. But Button starts with mToggleState false, and Button.h says that signals and listeners hear of a change. The call therefore changes nothing, and the animation is probably never told about it.

Concretely, with the present lines the state goes from false to false and no listener has anything to react to. An "on" animation that wrongly played on every change would still be idle at that point. If the button is on before the animation is made, the same call takes the state from true to false, the animation hears of it, and staying idle becomes an actual decision. The later toggle to on is still a change, so the rest of the test keeps its meaning.

That calls for a button whose toggle state is chosen before the animation exists. I put this into a small fixture helper, AddButtonInState, because the new tests need exactly the same starting point. Setting the state before Make matters: done afterwards, it would itself be a change that the animation hears, and for one of the two types it would start a play the test did not ask for.

For the plays themselves I prefer a parameterised suite over a second copy of the "on" test. The two types differ in one fact only, namely which toggle state starts them. A case therefore holds the type and that state, and every test derives the opposite state from it. The file already uses value-parameterised fixtures for alpha ranges, requests and bad elements, so this fits its style.

The alpha range needs some care. The rows of the alpha table give the range that alpha-fading produces for "hide", "show" and "on", but not for "off". I do not want to guess that range and then pin the guess. An explicit alpha-begin and alpha-end avoid the question, because each sets its own end. I use 0.8 and 0.2, since neither equals 1.0, the alpha of a button that no animation has touched.

With three steps in 100 ms there are two gaps, so the interval is 50 ms. The change applies the first step and leaves the alpha at 0.8, the first tick gives 0.5 and the second gives 0.2. The third tick ends the play: the timer stops, GetCurrentStep returns -1 and the recorder holds AnimationEnded alone. I compare through ExpectAlphas because a component keeps its alpha in 8 bits, so 0.8 and 0.2 need not come back exactly.

The recorder should be empty until that last tick. A visibility change emits AnimationStarted, but a button change does not, and the "on" test already relies on this. Checking it for both types keeps the two start paths distinguishable, which matters to any description that connects something to these signals.

The opposite change deserves its own test. The button starts in the state that plays and is switched away from it. The timer must stay idle and the alpha must stay at 1.0. That result alone would also hold for an animation that is not registered with the button at all, so the test then switches back and expects the timer to run. The two halves together show that the animation listens and still ignores one direction.

Buttons are switched many times, so a single play is not enough. After a play has ended, the switch back must leave the animation idle, and the next switch to its state must start again from the first step, with GetCurrentStep at 1 and the alpha near 0.8. A step counter left in a bad state after the end would show up here. I leave out what a switch back does in the middle of a play, because I would first have to check what is intended there.

The request table also has gaps for these types. "on" has one row and "off" has two, although either type can receive four pairs of requests. I add the missing five. For instance, ShowThenHideOnOn must emit the start signal, play nothing and end hidden, while HideTwiceOnOff is a refused repeat and leaves the button shown. These types never play on visibility, so a change passes through at once and a repeat has no effect.

The alpha table gets four rows that support the suite. "on" and "off" without alpha attributes must give -1 for both ends, meaning no range. With alpha-begin 0.8 and alpha-end 0.2, both types must give exactly those ends. If a button play later shows a wrong alpha, these rows tell whether the reading or the playing is at fault.

Lifetime is the last part, because a button play runs on the same kind of timer as a fade. Deleting the button during a play must stop the timer and clear GetComponent, and a late tick must do no harm. In the other direction, an animation destroyed during a play must no longer hear the button. There I tick twice first, which brings the alpha to 0.2. A play started by a stale listener would set it back to 0.8, whereas after the first step alone the two outcomes would look the same.

The description at the top of the file explains plays in terms of visibility requests only, including the rule that the first request is merely recorded. That rule does not hold for toggle changes, where the first change already plays, so the description gets a sentence on it. No other file has to change: AddButton, SetToggleState, the Animation accessors and the recorder provide everything these cases use.

@@ -5,6 +5,8 @@
  * calls timerCallback in place of the timer. The first visibility request is only recorded, so a
  * test that wants a visibility animation to play sends two opposite ones. The request that starts
  * a play applies the first step, the ticks apply the others, and one further tick ends it.
+ * "on" and "off" animations play on a change of their button's toggle state instead, and there the
+ * very first change already plays.
  */
 #include "AnimationTestSupport.h"
 
@@ -56,6 +58,15 @@
     {
         for (std::size_t i = 0; i < colours.size(); ++i)
             WritePng(mEnv.ImagePath(prefix + std::to_string(i + 1) + ".png"), 4, 4, colours[i]);
+    }
+
+    // The toggle state is set before a test makes its animation, so the animation does not hear of
+    // it and the next change is the first one it is told about.
+    Button& AddButtonInState(bool on)
+    {
+        Button& button = mEnv.AddButton("button", {60, 10, 20, 20});
+        button.SetToggleState(on);
+        return button;
     }
 
     // A component keeps its alpha in 8 bits.
@@ -160,6 +171,10 @@
                                            AlphaCase{"type=\"hide\" alpha-fading=\"0\"", 1.0f, 0.0f},
                                            AlphaCase{"type=\"show\" alpha-fading=\"0\"", 0.0f, 1.0f},
                                            AlphaCase{"type=\"on\" alpha-fading=\"1\"", 1.0f, 0.0f},
+                                           AlphaCase{"type=\"on\"", -1.0f, -1.0f},
+                                           AlphaCase{"type=\"off\"", -1.0f, -1.0f},
+                                           AlphaCase{"type=\"on\" alpha-begin=\"0.8\" alpha-end=\"0.2\"", 0.8f, 0.2f},
+                                           AlphaCase{"type=\"off\" alpha-begin=\"0.8\" alpha-end=\"0.2\"", 0.8f, 0.2f},
                                            AlphaCase{"type=\"hide\" alpha-begin=\"0.3\"", 0.3f, -1.0f},
                                            AlphaCase{"type=\"show\" alpha-fading=\"1\" alpha-end=\"0.5\"", 0.0f,
                                                      0.5f}));
@@ -256,6 +271,11 @@
                                            RequestCase{"HideThenShowOnHide", "hide", false, true, false, true, true},
                                            RequestCase{"HideTwiceOnHide", "hide", false, false, false, false, true},
                                            RequestCase{"HideThenShowOnOn", "on", false, true, false, true, true},
+                                           RequestCase{"ShowThenHideOnOn", "on", true, false, false, true, false},
+                                           RequestCase{"ShowTwiceOnOn", "on", true, true, false, false, false},
+                                           RequestCase{"HideTwiceOnOn", "on", false, false, false, false, true},
+                                           RequestCase{"HideThenShowOnOff", "off", false, true, false, true, true},
+                                           RequestCase{"HideTwiceOnOff", "off", false, false, false, false, true},
                                            RequestCase{"ShowThenHideOnOff", "off", true, false, false, true, false},
                                            RequestCase{"ShowTwiceOnOff", "off", true, true, false, false, false}),
                          [](const ::testing::TestParamInfo<RequestCase>& info)
@@ -299,7 +319,8 @@
 // while a toggle to off does not.
 TEST_F(AnimationTest, ButtonChangePlaysWhateverTheEnabledFlag)
 {
-    Button& button = mEnv.AddButton("button", {60, 10, 20, 20});
+    // The button starts on, so the toggle to off below is a real change that the animation hears.
+    Button& button = AddButtonInState(true);
     auto on = Make("time-ms=\"100\" nb-step=\"3\" type=\"on\" alpha-fading=\"1\"", &button);
     on->SetEnabled(false);
     button.SetToggleState(false);
@@ -337,6 +358,85 @@
     EXPECT_EQ(fade->GetCurrentStep(), 1);
     EXPECT_FLOAT_EQ(mLabel.getAlpha(), 1.0f);
 }
+
+// Button changes
+
+struct SwitchCase
+{
+    const char* mName;
+    const char* mType;
+    // The toggle state that starts a play when the button changes to it.
+    bool mPlayedState;
+};
+
+class AnimationSwitches : public AnimationTest, public ::testing::WithParamInterface<SwitchCase>
+{
+protected:
+    // Three steps from 0.8 to 0.2. Both ends differ from the alpha 1.0 of an untouched button, so a
+    // play shows from its first step on.
+    std::unique_ptr<Animation> MakeSwitch(Button& button)
+    {
+        return Make(std::string("time-ms=\"100\" nb-step=\"3\" alpha-begin=\"0.8\" alpha-end=\"0.2\" type=\"") +
+                        GetParam().mType + "\"",
+                    &button);
+    }
+};
+
+TEST_P(AnimationSwitches, PlayTheirStepsAndEnd)
+{
+    Button& button = AddButtonInState(!GetParam().mPlayedState);
+    auto animation = MakeSwitch(button);
+    EXPECT_FALSE(animation->isTimerRunning());
+    button.SetToggleState(GetParam().mPlayedState);
+    EXPECT_TRUE(animation->isTimerRunning());
+    // Two gaps between three steps: 100 / 2 = 50 ms.
+    EXPECT_EQ(animation->getTimerInterval(), 50);
+    std::vector<float> alphas{button.getAlpha()};
+    for (int tick = 0; tick < 2; ++tick)
+    {
+        animation->timerCallback();
+        alphas.push_back(button.getAlpha());
+    }
+    ExpectAlphas(alphas, {0.8f, 0.5f, 0.2f});
+    // A button change emits no "AnimationStarted", so nothing is recorded before the end.
+    EXPECT_TRUE(mRecorder.mLines.empty());
+
+    animation->timerCallback();
+    EXPECT_FALSE(animation->isTimerRunning());
+    EXPECT_EQ(animation->GetCurrentStep(), -1);
+    EXPECT_EQ(mRecorder.mLines, std::vector<std::string>{"AnimationEnded"});
+}
+
+TEST_P(AnimationSwitches, IgnoreTheOppositeChange)
+{
+    Button& button = AddButtonInState(GetParam().mPlayedState);
+    auto animation = MakeSwitch(button);
+    button.SetToggleState(!GetParam().mPlayedState);
+    EXPECT_FALSE(animation->isTimerRunning());
+    EXPECT_FLOAT_EQ(button.getAlpha(), 1.0f);
+    // The change back plays, which shows that the animation was listening all along.
+    button.SetToggleState(GetParam().mPlayedState);
+    EXPECT_TRUE(animation->isTimerRunning());
+}
+
+TEST_P(AnimationSwitches, PlayAgainAfterTheyEnded)
+{
+    Button& button = AddButtonInState(!GetParam().mPlayedState);
+    auto animation = MakeSwitch(button);
+    button.SetToggleState(GetParam().mPlayedState);
+    for (int tick = 0; tick < 3; ++tick)
+        animation->timerCallback();
+    button.SetToggleState(!GetParam().mPlayedState);
+    EXPECT_FALSE(animation->isTimerRunning());
+    button.SetToggleState(GetParam().mPlayedState);
+    EXPECT_TRUE(animation->isTimerRunning());
+    EXPECT_EQ(animation->GetCurrentStep(), 1);
+    ExpectAlphas({button.getAlpha()}, {0.8f});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AnimationSwitches,
+                         ::testing::Values(SwitchCase{"On", "on", true}, SwitchCase{"Off", "off", false}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.mName); });
 
 // Image steps
 
@@ -447,6 +547,36 @@
     EXPECT_TRUE(fade->canSmartComponentBeVisible(nullptr, true));
 }
 
+TEST_P(AnimationSwitches, StopWhenTheirButtonIsDeleted)
+{
+    Button& button = AddButtonInState(!GetParam().mPlayedState);
+    auto animation = MakeSwitch(button);
+    button.SetToggleState(GetParam().mPlayedState);
+    ASSERT_TRUE(animation->isTimerRunning());
+    // The button is gone after this line, as the label is.
+    mEnv.mRoot.ClearSmartChildren();
+    EXPECT_FALSE(animation->isTimerRunning());
+    EXPECT_EQ(animation->GetComponent(), nullptr);
+    animation->timerCallback();
+}
+
+TEST_P(AnimationSwitches, NoLongerHearTheButtonOnceDestroyed)
+{
+    Button& button = AddButtonInState(!GetParam().mPlayedState);
+    {
+        auto animation = MakeSwitch(button);
+        button.SetToggleState(GetParam().mPlayedState);
+        // Two ticks reach the last step, whose alpha differs from that of the first step.
+        animation->timerCallback();
+        animation->timerCallback();
+    }
+    const float alpha = button.getAlpha();
+    button.SetToggleState(!GetParam().mPlayedState);
+    button.SetToggleState(GetParam().mPlayedState);
+    // A new play would have set the alpha of the first step.
+    EXPECT_FLOAT_EQ(button.getAlpha(), alpha);
+}
+
 TEST_F(AnimationTest, DestroyedAnimationLeavesTheComponentAlone)
 {
     {
